SendMessage loses track of its place when a receiver changes the object it is being delivered to. If a receiver removes a component at once, the components behind it move forward in the list, and one that should get the message is silently passed over. If a receiver destroys the whole object at once, delivery goes on reading the component list of an object that no longer exists.

A message should reach each remaining receiver once, including components that a receiver adds, and should simply end when the object is destroyed. Other deliveries should behave as they do today.

SendMessage walks `_components` with an index and fetches the component anew in each round. That covers the case its comment names, a receiver that adds components, because `push_back` may move the list's storage but leaves the earlier positions alone. It does not cover a list that gets shorter, since the index then refers to a different component than before.

Take an object with a transform and components A, B and C, where A, B and C all have a method `Ping`, and let A remove itself at once when called. A is called at `i` equal to 1, and the list then holds the transform, B and C. The loop raises `i` to 2 and fetches C, so B never gets `Ping`. Nothing is logged either, because `received` is already true. The same happens when a receiver removes a component in front of it, because everything behind that component also moves forward by one.

The engine offers both `Destroy`, which waits for the end of the frame, and `DestroyImmediate`, which acts at once. The first is harmless here: the component stays in the list and the `IsDestroyPending()` check skips it. The second probably erases the component from the owner's list straight away, and that is the case the index cannot follow. I still have to check in the destroy code that the erasure keeps the order of the remaining components, because my approach depends on it.

Destroying the whole object at once is worse. After `invoke` returns, the loop condition reads `_components.size()` through a `this` that has ended its life, which is undefined behaviour. The delivery has to learn of the destruction without asking the object, so the information must be kept outside it.

I considered copying the list before the loop and walking the copy. That would lose the components added by a receiver, which the present code deliberately reaches, and the copy would need its own liveness check for every entry. Remembering only the next component before each call is not enough either, because a receiver can remove that one as well. What stays reliable is the sequence of components already passed. Components are appended at the end or taken out, so the passed ones that survive form the front of the list, in the order in which they were passed.

I therefore put the state of one send into a small class, `Delivery`, local to this source file. `Next()` compares the passed components with the front of the current list, moves forward for each one it still finds, and returns the component that follows. In the example, the passed ones are the transform and A. The transform matches position 0, A does not match B at position 1, so B comes next and C after it. Without any removal every passed component matches, and the order of calls is the one the index gives today. AddComponent gets a comment saying that the list must grow at the end, since `Next()` now relies on it.

For identity I use the component's address rather than its handle or a `Ref`. `Renew()` gives a living object a new identity, so a pooled object that is handed out again during a delivery could look as if it had new components, and they would be called twice. The price is a narrow case: if the last component removes itself and a new one is created at exactly the same address in the same position, it counts as passed. The index loop skips a replacement in that position as well, so this is no worse than today.

The same reasoning decides how destruction of the object is noticed. A `Ref` to the object would also read empty after `Renew()`, and a delivery to a living object would stop halfway. Instead, running deliveries form a chain through `_outer`, and `~SceneObject` calls `Delivery::ForgetObject` first. That clears the object pointer in every delivery addressed to this object, so outer sends stop too when a nested one destroys their object. `Next()` then returns `nullptr` without touching the object.

SendMessage can be called from within a receiver, so several deliveries may be running at once. They share one vector of passed components, and each remembers in `_first` where its own entries begin. Calls nest strictly, so the innermost delivery always owns the end of the vector and cuts its entries off in its destructor, which also runs when a receiver throws. A separate vector for each send would be simpler, but it would allocate on every message, while the shared one keeps its capacity. It is plain static state, like the layer counter in this file, and it assumes that messages are sent from one thread.

The code after the loop needs no extra branch. If the object is destroyed on the way, a receiver has been called, so `received` is true and `Name()` is not evaluated. I leave a comment there, because that dependence is easy to break later. An object without any receiver still logs the same error under `RequireReceiver`.

I leave two behaviours alone on purpose. The active check stays a single check before the loop, so a receiver that switches the object off does not cut off the components after it, and some of them may well depend on a message such as `OnDestroyableDestroy` arriving. A receiver that adds components still has them reached in the same send. The rescan in `Next()` makes a send quadratic in the number of components, but it only compares pointers, and an object usually has few components.

Tests should cover a receiver that removes itself, one that removes an earlier component and one that removes a later one, each checking that every surviving receiver counts exactly one call. Another should add a component while removing one and expect the new one to be called. A further test should destroy the object from its first receiver and expect no further calls and no logged error, once directly and once from a nested send to the same object. The existing expectations for a missing receiver should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements an object's component list, its active state and message delivery. The object's own
  * flag is stored, while the state in the hierarchy is worked out by walking up the transforms.
  * Lifecycle calls go out only when that combined state changes in a running scene, and never for
- * templates.
+ * templates. A message keeps its place in the component list while its receivers add or remove
+ * components, and ends when one of them destroys the object.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,7 +14,59 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One SendMessage under way. It remembers the components it has passed, so that it finds its
+// place again after a receiver removed some, and it is told when its object is destroyed.
+class Delivery {
+public:
+    explicit Delivery(const SceneObject& object) : _object(&object), _outer(_innermost), _first(_passed.size()) {
+        _innermost = this;
+    }
+    // Sends nest, so the innermost one ends first and its entries are the last in the list.
+    ~Delivery() {
+        _passed.resize(_first);
+        _innermost = _outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The component after those passed so far, or nullptr at the end or once the object is gone.
+    Component* Next() {
+        if (!_object) return nullptr;
+        const auto& components = _object->Components();
+        // Components are appended or taken out, so the passed ones that are left stand at the
+        // front, in the order they were passed.
+        size_t place = 0;
+        for (size_t i = _first; i < _passed.size() && place < components.size(); ++i)
+            if (components[place].get() == _passed[i]) ++place;
+        if (place == components.size()) return nullptr;
+        _passed.push_back(components[place].get());
+        return _passed.back();
+    }
+
+    // Ends every delivery to an object that is being destroyed.
+    static void ForgetObject(const SceneObject& object) {
+        for (Delivery* at = _innermost; at; at = at->_outer)
+            if (at->_object == &object) at->_object = nullptr;
+    }
+
+private:
+    // Addresses, not handles: Renew changes the handle of an object that lives on. Shared by
+    // nested sends, so that a message need not allocate a list of its own.
+    static inline std::vector<Component*> _passed;
+    static inline Delivery* _innermost = nullptr;
+
+    const SceneObject* _object;
+    Delivery* _outer;
+    size_t _first;  // where this delivery's entries in _passed begin
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) {
     SetName(std::move(name));
@@ -26,6 +79,8 @@
 }
 
 SceneObject::~SceneObject() {
+    // A receiver may be destroying the object in the middle of a message to it.
+    Delivery::ForgetObject(*this);
     // Components go first, newest first, while the object is still whole.
     while (_components.size() > 1) _components.pop_back();
     // Just the transform is left by now, so other components could still reach it while being
@@ -64,6 +119,7 @@
     Component* added = component.get();
     // The owner is set before Create, so the component can reach its object when it wakes.
     added->_owner = this;
+    // Always at the end: a message under way relies on the order of the components it passed.
     _components.push_back(std::move(component));
     if (_scene && _scene->IsRunning() && !_isTemplate && ActiveInHierarchy()) Engine::Current().GetLifecycle().Create(*added);
     return added;
@@ -74,11 +130,10 @@
     if (!ActiveInHierarchy()) return;
     const TypeRegistry& types = Engine::Current().Types();
     bool received = false;
-    // Index loop: a receiver may add components.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        // Fetched anew each round, as adding components may reallocate the list. Components added
-        // by a receiver are reached too.
-        Component* component = _components[i].get();
+    // The next component is looked up anew each round, as a receiver may add components, which
+    // are reached too, remove some, or destroy this object.
+    Delivery delivery(*this);
+    while (Component* component = delivery.Next()) {
         if (component->IsDestroyPending()) continue;
         const TypeInfo* type = types.TypeOf(*component);
         const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
@@ -86,6 +141,7 @@
         received = true;
         info->invoke(*component, MethodArg{});
     }
+    // If the object was destroyed on the way, a receiver did it, so its name is not read here.
     if (!received && options == SendMessageOptions::RequireReceiver)
         LogError("SendMessage {} has no receiver on {}", method, Name());
 }
